The tests for the word dialog check refused input only while a new word is being typed. No test covers a refused save of an existing word. A mistake there could damage a stored record, or turn a correction into an extra word. Please cover these cases: a refused edit leaves the record as it was, correcting the fields then saves to that same record, and Escape after a refusal stores nothing and ends edit mode. Also check that a new word can be saved after a refusal, and that a bar is refused when it is a field's whole text or its last character.

The slot checksStopAtTheFirstFailure feeds faulty fields to FormYeni and checks the refusal. It ends by confirming that the dialog is still visible, that ActiveWords still has 2 entries and that WordsChanged is false. Those last checks concern adding a word: they would notice an unwanted append to the active list, but they say nothing about a record being edited. The other slot names cover adding, editing, cancelling, editing without a line and line breaks. None of them is about an edit that the dialog refuses.

That gap matters because an edit has more to lose than an add. A refused new word can at worst leave a stray entry. A refused edit could overwrite a good record with faulty text, or lose track of the record, so that the corrected text is stored as a new word. Edit mode is held in the static FormYeni::Duzenleme, which makes the second mistake easy to introduce: code that clears the flag before the input checks have passed would go unnoticed today.

The existing test also stops at the refusal itself. Its final lines show that nothing is stored, but not that the dialog can still be used. A user who sees the message box corrects the field and presses the same button again. I want the test to do the same, with one click after all three fields have been set to valid text, and then to expect exactly one more active word and no second message box.

For the refused edit I add a data-driven test that takes its rows from checksStopAtTheFirstFailure_data. Copying the rows would be the obvious alternative, but then a new fault would have to be entered twice, and the two tables could drift apart. Calling the data function directly works, because it only adds columns and rows to the current test's table. I also considered a mode column in the existing test, but its closing checks would then need a branch for each mode, so a separate body is easier to read.

The edited record is the one on line 0 while the passive list is shown. fillShownList puts the records on the list in reverse, so line 0 stands for the second passive word, PassiveWords[1], which is "kept" with the meaning "saklı" and a count of 7. Choosing that line keeps the line number and the record position different. Code that confused the two would change the wrong word, and the comparison of PassiveWords[1] after the corrected save would fail.

Take the row "bar in example", with the fields "w", "m" and "e|f". In the present test the refusal leaves ActiveWords at 2, and the test ends there. In the new edit test the same row must give the example's message and focus in TextOrnek, while PassiveWords[1] is still "kept", "saklı", an empty example and 7. After that the fields become "held", "tutulan" and an empty example, and a second click must turn the same record into exactly those values, with 7 kept as its count.

The sizes are checked as well as the record. If the corrected save were treated as an add, the passive record would stay "kept" and the active list would grow to 3. If it were appended to the passive list, that list would have 3 entries. Checking PassiveWords[1] together with both sizes rules out each of these outcomes. I also expect FormYeni::Duzenleme to be false after the successful save, as the existing edit test does, so that the next dialog opens for a new word.

I set view->fills to 0 just before the refused click and expect it to be 0 afterwards. A refusal has nothing new to show, so a refill at that point would suggest that something had been stored. Resetting the counter there, rather than at the start of the test, keeps the check independent of anything the setup might do to the recording view.

I leave the title of the message box out of the edit test. The window titles differ between the two modes, and whether the box's title follows the mode still has to be checked in the dialog. I do check the prompt, because it tells a missing text from a bar, and the input checks probably run before the dialog decides where to store the word. Together with the focus check, this is enough to show which rule refused the edit.

The bar rows need two more positions. The row near the end of the table has the bar between two letters, as in "e|f". A search that skipped an end of the text could pass that row and still let "|" or "e|" through. I add a word that is nothing but a bar, expected to focus field 0, and an example that ends in one, expected to focus field 2. Since both tests use the table, the two rows also run against an edited word.

Cancelling after a refusal belongs in escAndCancelStoreNothingAndResetEditMode. Its last lines click CmdIptal in a new-word dialog and then check that ActiveWords has 2 entries and that WordsChanged is false. I place the new case between that click and those checks, so they cover both. Line 1 of the active list is "run", whose word field I empty before clicking CmdEkle. After one message box, Escape must hide the dialog, leave the whole "run" record with its count of 3, and clear Duzenleme. I repeat the size check right after the CmdIptal click, so a failure still points to the right dialog.

No message box needs a scripted answer. ScriptedMsgBox returns the first button of the set once its answers run out, and these boxes only have an OK button. It also records each box, so a size of 1 after the corrected save shows that the second click passed without a complaint. The comment at the top of the file should also mention edited words and the refused save, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the new/edit word dialog FormYeni against a fresh program holding two active and two
- * passive words. It checks the input checks, where added and edited words land, what cancelling
- * leaves, and how line breaks become blanks. The dialog's mode comes from the static
+ * passive words. It checks the input checks, for new words and for edited ones, where added and
+ * edited words land, what cancelling leaves, also after a refused save, and how line breaks become
+ * blanks. The dialog's mode comes from the static
  * FormYeni::Duzenleme and FormYeni::Index, which tests set before building a dialog. Index names a
  * line of the QListWidget that fillShownList builds, and the dialog reaches the record through the
  * number stored on that line. A RecordingListView stands in for the main window's list, so tests
@@ -28,6 +29,8 @@
     void checksStopAtTheFirstFailure();
     void addAlwaysAppendsToTheActiveList();
     void editKeepsListIndexAndCount();
+    void refusedEditLeavesTheWordUntilCorrected_data();
+    void refusedEditLeavesTheWordUntilCorrected();
     void escAndCancelStoreNothingAndResetEditMode();
     void editWithoutALineTakesANewWord();
     void lineBreaksBecomeBlanks();
@@ -100,6 +103,16 @@
                                     << "m"
                                     << "e|f"
                                     << "Örnek cümle içinde | (pipe) karakteri kullanmayın !" << 2;
+    // A bar is refused as the whole text of a field and as its last character too.
+    QTest::newRow("only a bar in word") << "|"
+                                        << "m"
+                                        << ""
+                                        << "Vokabo içinde | (pipe) karakteri kullanmayın !" << 0;
+    QTest::newRow("bar last in example")
+        << "w"
+        << "m"
+        << "e|"
+        << "Örnek cümle içinde | (pipe) karakteri kullanmayın !" << 2;
 }
 
 void TestFormYeni::checksStopAtTheFirstFailure() {
@@ -128,6 +141,15 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(ActiveWords.size(), 2);
     QVERIFY(!WordsChanged);
+
+    // Once the fields are in order, the same dialog stores the word without another box.
+    dialog.TextEnglish->setText(QStringLiteral("tree"));
+    dialog.TextTurkish->setText(QStringLiteral("ağaç"));
+    dialog.TextOrnek->clear();
+    QTest::mouseClick(dialog.CmdEkle, Qt::LeftButton);
+    QCOMPARE(box.asked().size(), 1);
+    QCOMPARE(ActiveWords.size(), 3);
+    QCOMPARE(ActiveWords.last(), word("tree", "ağaç", "", 0));
 }
 
 void TestFormYeni::addAlwaysAppendsToTheActiveList() {
@@ -181,6 +203,49 @@
     QVERIFY(!FormYeni::Duzenleme);
 }
 
+void TestFormYeni::refusedEditLeavesTheWordUntilCorrected_data() {
+    // An edited word must pass the same checks as a new one.
+    checksStopAtTheFirstFailure_data();
+}
+
+void TestFormYeni::refusedEditLeavesTheWordUntilCorrected() {
+    QFETCH(QString, english);
+    QFETCH(QString, turkish);
+    QFETCH(QString, ornek);
+    ScriptedMsgBox box;
+    ShownList = "P";
+    fillShownList(); // line 0 holds record 2, "kept"
+    FormYeni::Duzenleme = true;
+    FormYeni::Index = 0;
+    FormYeni dialog(list->model(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.TextEnglish->setText(english);
+    dialog.TextTurkish->setText(turkish);
+    dialog.TextOrnek->setText(ornek);
+    view->fills = 0;
+    QTest::mouseClick(dialog.CmdEkle, Qt::LeftButton);
+    QCOMPARE(box.asked().size(), 1);
+    QTEST(box.asked()[0].prompt, "message");
+    QLineEdit* boxes[] = {dialog.TextEnglish, dialog.TextTurkish, dialog.TextOrnek};
+    QFETCH(int, focus);
+    QCOMPARE(QApplication::focusWidget(), boxes[focus]);
+    QCOMPARE(PassiveWords[1], word("kept", "saklı", "", 7));
+    QVERIFY(!WordsChanged);
+    QCOMPARE(view->fills, 0);
+
+    // The corrected text still goes to the same record and is not added as a new word.
+    dialog.TextEnglish->setText(QStringLiteral("held"));
+    dialog.TextTurkish->setText(QStringLiteral("tutulan"));
+    dialog.TextOrnek->clear();
+    QTest::mouseClick(dialog.CmdEkle, Qt::LeftButton);
+    QCOMPARE(box.asked().size(), 1);
+    QCOMPARE(PassiveWords[1], word("held", "tutulan", "", 7));
+    QCOMPARE(PassiveWords.size(), 2);
+    QCOMPARE(ActiveWords.size(), 2);
+    QVERIFY(!FormYeni::Duzenleme);
+}
+
 void TestFormYeni::escAndCancelStoreNothingAndResetEditMode() {
     ShownList = "A";
     fillShownList();
@@ -208,6 +273,24 @@
     again.TextEnglish->setText(QStringLiteral("x"));
     again.TextTurkish->setText(QStringLiteral("y"));
     QTest::mouseClick(again.CmdIptal, Qt::LeftButton);
+    QCOMPARE(ActiveWords.size(), 2);
+
+    // Esc after a refused save gives up the edit just the same.
+    FormYeni::Duzenleme = true;
+    FormYeni::Index = 1;
+    {
+        ScriptedMsgBox box;
+        FormYeni refused(list->model(), nullptr);
+        refused.show();
+        QVERIFY(QTest::qWaitForWindowActive(&refused));
+        refused.TextEnglish->clear();
+        QTest::mouseClick(refused.CmdEkle, Qt::LeftButton);
+        QCOMPARE(box.asked().size(), 1);
+        QTest::keyClick(refused.TextEnglish, Qt::Key_Escape);
+        QVERIFY(!refused.isVisible());
+    }
+    QCOMPARE(ActiveWords[0], word("run", "koşmak", "I run.", 3));
+    QVERIFY(!FormYeni::Duzenleme);
     QCOMPARE(ActiveWords.size(), 2);
     QVERIFY(!WordsChanged);
 }
